When the board-wide change command turns robots, scrolls, signs or sensors into an ordinary thing and the new parameter is "p??", the changed cells keep the number of the record that was just deleted. That number means nothing to the new thing: stairs made from robot 5 get parameter 5. Such cells should get the parameter the new thing normally has when placed with "p??". Other cells should still keep their old parameter. Explosions made with "p??" should also have their parameter restricted to the same bits as explosions made with an explicit one.

In change_cell, the parameter of a changed cell is settled by an early return. If p2 is param_any, the function returns before it touches param_plane, so whatever the cell held before stays there. For a boulder turned into a gem this is a sensible reading of "p??", because the old parameter was a value of the cell and the author asked to leave it alone.

For robots, scrolls, signs and sensors the old parameter is not a value of that sort. It is the number of a record in the board's tables, and a few lines earlier the same function passes that number to robot_clear, scroll_delete or sensor_delete. After that the number refers to nothing, yet the early return leaves it in the cell, where the new thing reads it as its own parameter.

Take robot 5 changed into stairs with p2 equal to param_any. Today the robot's record is cleared, id_plane holds thing_stairs, and param_plane still holds 5. A passage's parameter is a board number, so these stairs point to board 5 only because the robot happened to sit in slot 5. With the new logic the cell gets default_param(thing_stairs), and a robot in any other slot yields the same result.

The same early return causes a second, smaller fault. An explicit parameter for an explosion is masked with 0xF3, but a kept one never reaches that mask. A cell with parameter 13 changed into an explosion with an explicit 13 ends up with 1, while the same cell changed with "p??" stays at 13. The mask shows that bits 2 and 3 are not wanted in an explosion's parameter, and where the value came from should not matter. After the change both forms give 1.

For the replacement value I choose default_param, which engine/placing.h declares as the parameter a thing gets when placed with "p??". Writing 0 would be simpler, but it would be a second opinion on what "p??" means when there is nothing to keep, and 0 need not suit every thing. Using default_param for every "p??" change would be wrong in the other direction, since it would discard meaningful parameters of ordinary cells that worlds probably rely on keeping.

I put the whole decision into one function, changed_param, which takes the old id, the old parameter, t2 and p2. At present the decision is spread over two functions: board_change zeroes p2 for things whose parameter restarts and reduces it to its low byte, and change_cell then handles param_any and the explosion mask. Once the answer depends on what each cell held before, p2 can no longer be fully settled ahead of the loop. So the two adjustments in board_change move into changed_param, and the rule can be read in one place.

The order inside changed_param matters. Things for which param_restarts is true get 0 first, whether p2 is param_any or a number, exactly as now. Next, param_any resolves to the old parameter or to the default. The explosion mask comes after that, so it covers an explicit value, a kept one and a default alike. The low byte is taken last, which for an explicit p2 gives the same result as taking it earlier.

The new rule needs to know whether a cell's parameter was a record number. That question is already asked in two other places with is_robot, is_scroll and comparisons against thing_sensor: when a change is refused, and when a record is freed. A third copy of those tests would be easy to get out of step, so I replace the two helpers with record_of, which returns a record_kind. In change_refused, the three conditions become one: the new thing needs a record, and the old thing has none of that kind. The answers are the same for every pair of ids.

Freeing the record moves into release_record, which switches on the kind. The guard for a damaged cell naming robot 0 has to go with it, because slot 0 is the global robot and must not be cleared from a cell. Such a cell is still converted, and with "p??" it now receives the default like any other robot cell. That is reasonable, since its 0 was a record number too, just a bad one.

Cells that keep their record must not be affected. A robot changed into a pushable robot is the same kind before and after, so nothing is released and param_plane is left alone, even when the caller passes a number such as 9. The same holds for a sign changed into a scroll. Changes to space still go through remove_top_at, and the new parameter logic is not consulted for them at all.

A caller notices two differences, both limited to changes with "p??". Former robot, scroll, sign and sensor cells carry the new thing's default, or that default with the 0xF3 mask applied when they become explosions, and ordinary cells turned into explosions lose bits 2 and 3 of the kept parameter. A change with an explicit parameter stores what it stores today. I name engine/placing.h among the includes because the code now calls default_param as well as color_combine, although board_ops.h also brings it in.

Tests should change a robot in a slot other than 1 into stairs with param_any, and compare the cell with default_param(thing_stairs) rather than a literal. A sign and a sensor deserve the same check, along with their table slots being emptied. Two more cases fix the boundaries: a boulder with parameter 13 becoming a gem with "p??" keeps 13, and the same boulder becoming an explosion gets 1. A robot made pushable with parameter 9 should still hold its own record number.

@@ -3,6 +3,7 @@
 // thing one cell.
 #include "bytecode/codes.h"
 #include "engine/movement.h"
+#include "engine/placing.h"
 #include "platform/random.h"
 #include "robots/board_ops.h"
 #include "robots/messages.h"
@@ -15,8 +16,41 @@
 
 namespace {
 
-bool is_robot(int id) { return id == thing_robot || id == thing_pushable_robot; }
-bool is_scroll(int id) { return id == thing_scroll || id == thing_sign; }
+// The kind of board record a thing's parameter numbers; none for things
+// whose parameter is a plain value.
+enum class record_kind { none, robot, scroll, sensor };
+
+record_kind record_of(int id) {
+    switch (id) {
+    case thing_robot: case thing_pushable_robot:
+        return record_kind::robot;
+    case thing_scroll: case thing_sign:
+        return record_kind::scroll;
+    case thing_sensor:
+        return record_kind::sensor;
+    default:
+        return record_kind::none;
+    }
+}
+
+// Frees record n of a cell that stops holding a thing of that kind.
+void release_record(board &b, record_kind kind, int n) {
+    switch (kind) {
+    case record_kind::robot:
+        // A damaged cell naming robot 0 names no record: slot 0 is the
+        // world's global robot, which no cell may clear.
+        if (n > 0) robot_clear(b, n);
+        break;
+    case record_kind::scroll:
+        scroll_delete(b, n);
+        break;
+    case record_kind::sensor:
+        sensor_delete(b, n);
+        break;
+    case record_kind::none:
+        break;
+    }
+}
 
 // A change searches Whirlpool2 as Whirlpool and a Door as an OpenDoor.
 int change_class(int id) {
@@ -28,10 +62,9 @@
 bool change_refused(int t1, int t2) {
     if (t2 < 0 || t2 >= thing_total) return true; // no such thing can stand on a board
     if (t1 == thing_player || t2 == thing_player) return true;
-    if (t2 == thing_sensor && t1 != thing_sensor) return true;
-    if (is_robot(t2) && !is_robot(t1)) return true;
-    if (is_scroll(t2) && !is_scroll(t1)) return true;
-    return false;
+    // A changed cell may keep its record, but it cannot gain one.
+    record_kind needed = record_of(t2);
+    return needed != record_kind::none && needed != record_of(t1);
 }
 
 // Things whose parameter is a running state that a changed cell starts over.
@@ -45,23 +78,28 @@
     }
 }
 
+// The parameter of a cell changed into t2, a thing without a record. "p??"
+// keeps the old parameter, unless that was the number of a record: it means
+// nothing to the new thing, which then gets its default.
+int changed_param(int old_id, int old_param, int t2, int p2) {
+    if (param_restarts(t2)) return 0;
+    int param = p2;
+    if (p2 == param_any)
+        param = record_of(old_id) == record_kind::none ? old_param : default_param(t2);
+    if (t2 == thing_explosion) param &= 0xF3;
+    return param & 0xFF;
+}
+
 void change_cell(world &w, board &b, int at, int c2, int t2, int p2) {
     int old_id = b.id_plane[at], old_color = b.color_plane[at], old_param = b.param_plane[at];
+    record_kind held = record_of(old_id), kept = record_of(t2);
     b.color_plane[at] = static_cast<uint8_t>(color_combine(c2, old_color));
     b.id_plane[at] = static_cast<uint8_t>(t2);
-    // A damaged cell naming robot 0 names no record: slot 0 is the world's
-    // global robot, which no cell may clear.
-    if (is_robot(old_id) && !is_robot(t2)) {
-        if (old_param > 0) robot_clear(b, old_param);
-    }
-    else if (is_scroll(old_id) && !is_scroll(t2))
-        scroll_delete(b, old_param);
-    else if (old_id == thing_sensor && t2 != thing_sensor)
-        sensor_delete(b, old_param);
+    if (held != kept) release_record(b, held, old_param);
     if (t2 != thing_space) {
         // A robot, scroll or sensor cell keeps the number of its record.
-        if (t2 >= thing_sensor || p2 == param_any) return;
-        b.param_plane[at] = static_cast<uint8_t>(t2 == thing_explosion ? (p2 & 0xF3) : p2);
+        if (kept == record_kind::none)
+            b.param_plane[at] = static_cast<uint8_t>(changed_param(old_id, old_param, t2, p2));
         return;
     }
     remove_top_at(w, at);
@@ -73,8 +111,6 @@
 void board_change(world &w, int c1, int t1, int p1, int c2, int t2, int p2) {
     board *b = w.active_board;
     if (!b || change_refused(t1, t2)) return;
-    if (param_restarts(t2)) p2 = 0;
-    if (p2 != param_any) p2 &= 0xFF;
     color_selector s = color_select(c1);
     int want = change_class(t1);
     int area = b->width * b->height;
